An attempt to show an interstitial from the mobile ads SDK throws away whatever ad the scene holds if it does not report itself as loaded. On a slow connection, each attempt cancels the load in progress and starts again. An attempt repeated while the ad is on screen can destroy that ad, and its close then never ends the interstitial step. Attempts should leave a loading or showing interstitial alone and request a new one only when none is left, for example after a failed load. Attempts made during loading must still count towards ending the step, while attempts made during a showing must not.

OnShowMobileAdsInterstitialAd asks the interstitial a single question, IsLoaded. If the answer is yes, it shows the ad. Otherwise it counts an attempt without an ad and calls RequestInterstitialAd, whose first act is DestroyInterstitial. The comment on that call says that the last ad "was shown or never filled", and that assumption is the cause of the problem. An ad that is not loaded may also be one whose load is still running, or one that is on screen and has not been closed yet.

The loading case wastes ads. Suppose the scene requests an interstitial and the network needs four seconds to fill it. The player makes a first attempt after three seconds and a second after five. Today the first attempt destroys the ad one second before it would load and starts a new four-second load. The second attempt finds that new load two seconds old, so it is the later attempt that goes through without an ad. With the new lines, the first attempt is counted but the load continues. It completes at four seconds, and the second attempt shows the ad.

The showing case is worse, because the step depends on the close event. HandleOnInterstitialAdClosed sets m_bAdInterstitialDone, and it only runs through m_InterstitialClosed, which DestroyInterstitial cancels. IsLoaded probably turns false once Show has been called. If the very first attempt in a scene shows an ad and the player taps again before it closes, the second tap is therefore counted as the first attempt without an ad, and the running ad is destroyed. The close never arrives, m_bAdInterstitialDone stays false, and the loading cover from BeginInterstitial is already up. With the new lines, the second tap returns at once and the close sets m_bAdInterstitialDone as intended.

So an attempt has to tell four situations apart: no ad, a load under way, a loaded ad, and an ad on screen. I would normally store that as a member, but the class declaration is in a header that I want to leave alone, and the interstitial can already answer the question. A small InterstitialState enum and a StateOf function in the anonymous namespace derive the state from m_Interstitial. This also avoids a second copy of the state that could drift away from the ad itself.

Two facts have to become true for StateOf to work. The first is that a null m_Interstitial means that there is nothing to wait for. I get this by subscribing to OnAdFailedToLoad in RequestInterstitialAd and calling DestroyInterstitial from the handler. Without that handler, a failed ad would look like one that loads forever, and no later attempt would request a replacement. The handle goes into m_InterstitialLog after the handlers that LogAdLoading returns, so the failure reason is logged before the ad is destroyed.

Destroying an ad inside its own event needs some care. AdEvent::Emit explicitly allows a handler to destroy the ad that owns the event, since it works on its own references. The close handler already relies on this, because its RequestInterstitialAd call destroys the ad that has just closed. The SDK implementation still has to be checked for any use of the ad after it emits the failure, but the close path makes the same demand of it.

The second fact is that an ad on screen can be recognised. I move the OnAdClosed subscription from the request to the moment just before the ad is shown, so a subscriber on OnAdClosed means that the ad is showing. Nothing is lost by this, because an ad that was never shown has no close to report. StateOf tests for it before IsLoaded, so the result is right even if an SDK still reports a shown ad as loaded. In that case the old lines would call BeginInterstitial and Show a second time. When the ad closes, the new request replaces it with one that has no close subscriber, so the state returns to Loading.

I considered ignoring attempts during a load as well, but then a load that never answers could hold the player in the scene. Counting them with kMobileAttemptsWithoutAd keeps the present rule: the first attempt does nothing and a later one goes through. An attempt during a showing is different, because there is an ad and its close ends the step. Counting it could end the step and change the scene underneath the ad. The comment on the constants has to state this exception.

The video-ads path stays as it is. It asks IsReady by placement name and owns no ad object that an attempt could destroy. BeginInterstitial also still runs once before each Show, so the loading cover and the report keep their place ahead of the ad.

A test should pin down four cases on the mobile network. An attempt during a load keeps that load, and the next attempt after it completes shows the ad. An attempt after a failed load requests a new interstitial. Two attempts during a load that never completes still end the step on the second. An attempt while the ad is on screen sends no second report and leaves m_bAdInterstitialDone false until the close arrives.

@@ -18,17 +18,36 @@
 
 // The count of attempts without an ad at which the next one ends the step: the mobile ads SDK's
 // first attempt in a scene does nothing and every later one goes through; the video-ads SDK's
-// first two do nothing and then every second one goes through.
+// first two do nothing and then every second one goes through. An attempt made while an
+// interstitial of the mobile ads SDK is on screen is not one without an ad and is not counted.
 constexpr int kMobileAttemptsWithoutAd = 1;
 constexpr int kVideoAttemptsWithoutAd = 2;
+
+// What an attempt finds of the mobile ads SDK's interstitial.
+enum class InterstitialState {
+    None,     // nothing to wait for: not requested, or its load failed
+    Loading,  // requested, the network has not answered yet
+    Ready,    // loaded, not shown
+    Showing,  // shown, not closed yet
+};
+
+// Read from the ad itself: a failed one is destroyed at once, and the close of an ad is
+// subscribed to only when it is shown.
+InterstitialState StateOf(const platform::InterstitialAd* pAd) {
+    if (pAd == nullptr) return InterstitialState::None;
+    if (pAd->OnAdClosed.Subscribers() > 0) return InterstitialState::Showing;
+    return pAd->IsLoaded() ? InterstitialState::Ready : InterstitialState::Loading;
+}
 
 }  // namespace
 
 void AdPlacements::RequestInterstitialAd() {
-    DestroyInterstitial();  // a new one for every request: the last one was shown or never filled
+    DestroyInterstitial();  // a new one for every request; an attempt asks only when none is left
     m_Interstitial = m_pEngine->GetMobileAds().CreateInterstitial(m_pEngine->GetSettings().Get(AdSettings::INTERSTITIAL_UNIT));
     m_InterstitialLog = LogAdLoading(*m_Interstitial, "Interstitial");
-    m_InterstitialClosed = m_Interstitial->OnAdClosed.Subscribe([this] { HandleOnInterstitialAdClosed(); });
+    // After the log's own handlers, so the network's reason is logged before the ad goes.
+    m_InterstitialLog.push_back(
+        m_Interstitial->OnAdFailedToLoad.Subscribe([this](const std::string&) { DestroyInterstitial(); }));
     m_Interstitial->LoadAd();
 }
 
@@ -38,13 +57,25 @@
 }
 
 void AdPlacements::OnShowMobileAdsInterstitialAd() {
-    if (m_Interstitial->IsLoaded()) {
-        BeginInterstitial();
-        m_Interstitial->Show();
-        return;
+    switch (StateOf(m_Interstitial.get())) {
+        case InterstitialState::Showing:
+            return;  // its close ends the step
+        case InterstitialState::Ready:
+            // Subscribed here and not at the request: this is what makes the state Showing.
+            m_InterstitialClosed = m_Interstitial->OnAdClosed.Subscribe([this] { HandleOnInterstitialAdClosed(); });
+            BeginInterstitial();
+            m_Interstitial->Show();
+            return;
+        case InterstitialState::Loading:
+            // The load goes on for the next attempt. This one counts all the same, so a network
+            // that never answers cannot block the scene.
+            CountAttemptWithoutAd(kMobileAttemptsWithoutAd);
+            return;
+        case InterstitialState::None:
+            CountAttemptWithoutAd(kMobileAttemptsWithoutAd);
+            RequestInterstitialAd();
+            return;
     }
-    CountAttemptWithoutAd(kMobileAttemptsWithoutAd);
-    RequestInterstitialAd();
 }
 
 void AdPlacements::OnShowVideoAdsInterstitialAd() {
@@ -59,7 +90,7 @@
 }
 
 void AdPlacements::HandleOnInterstitialAdClosed() {
-    RequestInterstitialAd();  // destroys the closed one
+    RequestInterstitialAd();  // destroys the closed one, which would count as Showing for good
     m_bAdInterstitialDone = true;
 }
 
@@ -72,7 +103,7 @@
     m_InterstitialClosed.Cancel();
     m_InterstitialLog.clear();
     if (m_Interstitial) m_Interstitial->Destroy();
-    m_Interstitial.reset();
+    m_Interstitial.reset();  // null tells the next attempt to request a new one
 }
 
 void AdPlacements::CountAttemptWithoutAd(int nThreshold) {
